A buffered read must report truthfully what it delivered. Today it can return a count that includes bytes placed at the end of the caller's buffer while the bytes before them never arrived. A failed load of the window looks like the end of the file, with a count and no error bit. A large read that delivers every requested byte can still leave the error bit set.

Wanted: the count and the position cover only the unbroken bytes from the start of the request, a gap before delivered bytes sets the error bit, a failed system read returns -1 with the error bit set and the position unmoved, and a complete read sets no error of its own. Callers decide from these values whether to trust the data.

A caller of read has three things to go by: the returned count, the position afterwards and the error bit of the state word. The holder class turns that bit into an exception in throwing mode, so a wrong bit does as much harm as a wrong count. In the present code each of the three can be wrong, and the causes are spread over refill, read_direct and the loop in read.

The count goes wrong because read fills the buffer from both sides. When the window holds the end of the requested range, the loop copies that tail first, adds its length to copied and lowers high to window_start_. The head is fetched afterwards. At the end, position_ becomes origin + copied and copied is returned, which is only right if the head arrived completely. If the head comes up short, the tail bytes are counted as though they were the first bytes of the buffer.

Take a file that is empty on disk, with a dirty window holding bytes 100 to 109, and a read of 110 bytes from position 0. Such a state is possible because a seek beyond the size extends a writable file logically. The loop copies the ten tail bytes to buffer offsets 100 to 109, sets copied to 10 and high to 100, and then calls refill(0). If the write-back in refill fails because the disk is full, the following read finds 0 bytes. On the next pass refilled is true, so the loop breaks, and read returns 10 with position_ at 10. The caller believes that buffer offsets 0 to 9 are filled, although nothing was written there.

The cure is to stop counting copied bytes and to use low and high as the record of what has arrived. The bytes before low are always in the buffer, and so are the bytes from high to end. If low has met high, the whole request is there and the result reaches end. If not, the result stops at low. In the example low is 0, high is 100 and end is 110, so read returns 0 and the position stays at 0.

In that case the code also sets the error bit. When high is below end, the window had bytes beyond the gap, so the missing head cannot be an ordinary end of file. When high equals end, no tail was taken early, and a short result from the window remains an ordinary short count without a new error. I keep that distinction because refill deliberately treats a short window at the end of the file as no error.

The second fault is in refill. It saves state_, reads a window and restores state_ regardless of the result. iFdFile::read sets the error bit whenever it does not deliver exactly the requested count, so the restore is needed for a short window, but it also wipes out the bit after a result of -1. A failed lseek returns without setting anything. In both cases window_length_ is 0, and a small read of 100 bytes that finds nothing in the window returns 0 with no error. That is exactly what the end of the file looks like. I restore the state only after a result of 0 or more and set the bit on both failure paths.

The loop must also learn that refill has failed, so that it can return -1 as the direct branch does. refill returns void, and its declaration belongs to the class definition, which I want to leave alone. An empty window is no usable signal, because a read at the end of the file produces one too. The error bit can serve, provided it is clear before the call: read saves state_, clears the bit, calls refill, looks at the bit and then merges the saved state back. An error that was already recorded therefore survives.

There is one trap in that approach. refill begins with a flush, and a failed write-back sets the same bit without saying anything about the read that follows. So read calls flush itself before it saves the state. The flush inside refill should then find nothing dirty, because flush probably drops the dirty mark even when the write fails; that is worth confirming. A failed write-back still leaves its error in the state word but does not by itself turn the read into -1.

On a failed refill, bytes already copied from the front of the range are not reported. I considered returning them as a short count, but the direct branch already returns -1 from the middle of the loop without touching position_. Doing the same here gives a failed read one meaning whatever its size, and the unmoved position lets the caller try the same range again.

The third fault is in read_direct. If the first read is short while the window is dirty, it writes the window back and reads again, but the first short read has already set the error bit. Take an empty disk file with a dirty window at bytes 5000 to 5009 and a read of 5010 bytes from 0. The tail of 10 bytes comes from the window, the direct read of 5000 bytes gets 0 and sets the bit, and after the write-back the second read delivers all 5000. The result is 5010, yet the error bit is set.

I save the state before the first read and restore it before the write-back, so the second read decides about its own outcome while an error from flush is kept. The same call then returns 5010 and leaves the error bit as it was. Both seeks in read_direct also set the bit when they fail, and the second one is now checked, since reading from an unknown offset would deliver the wrong bytes.

Tests should pin down the 5010-byte case with a clear error bit, and the same read with the bit set beforehand, which must stay set. A descriptor closed behind the object's back should give -1, the error bit and an unmoved position for a small read and a large one. A small read across the end of the file should still return its short count with the bit clear. The gap case needs a write-back that fails, or a file truncated from outside while its window is loaded.

@@ -89,24 +89,40 @@
   flush();
   window_start_ = start;
   window_length_ = 0;
-  if (::lseek(descriptor_, start, SEEK_SET) == -1) return;
-  uint32_t saved_state = state_;
-  int32_t got = iFdFile::read(window_, kWindowSize);
+  // A failure leaves the window empty and the error bit set.
+  if (::lseek(descriptor_, start, SEEK_SET) == -1) {
+    set_error();
+    return;
+  }
+  const uint32_t saved_state = state_;
+  const int32_t got = iFdFile::read(window_, kWindowSize);
+  if (got < 0) {
+    set_error();
+    return;
+  }
   state_ = saved_state;  // a short window at the end of the file is no error
-  window_length_ = got < 0 ? 0 : static_cast<uint32_t>(got);
+  window_length_ = static_cast<uint32_t>(got);
 }
 
 int32_t BufferedFile::read_direct(unsigned char* buffer, uint32_t origin, uint32_t from,
                                   uint32_t to) {
-  if (::lseek(descriptor_, from, SEEK_SET) == -1) return -1;
+  if (::lseek(descriptor_, from, SEEK_SET) == -1) {
+    set_error();
+    return -1;
+  }
+  const uint32_t saved_state = state_;
   int32_t got = iFdFile::read(buffer + (from - origin), to - from);
   if (got < 0) return got;
   if (!window_dirty()) return got;
   // A dirty window may hold bytes that lie past the end of the file on disk:
   // a short read cannot be patched from it, so write it back and read again.
   if (static_cast<uint32_t>(got) < to - from) {
+    state_ = saved_state;  // the second read decides whether this one is short
     flush();
-    ::lseek(descriptor_, from, SEEK_SET);
+    if (::lseek(descriptor_, from, SEEK_SET) == -1) {
+      set_error();
+      return -1;
+    }
     return iFdFile::read(buffer + (from - origin), to - from);
   }
   // Data not yet written back wins over what the disk holds.
@@ -125,25 +141,25 @@
   auto* buffer = static_cast<unsigned char*>(out);
   const uint32_t origin = position_;
   n = std::min<uint32_t>(n, INT32_MAX - position_);
+  const uint32_t end = origin + n;
+  // The bytes before low and those from high to end are in the buffer;
+  // [low, high) is still wanted.
   uint32_t low = origin;
-  uint32_t high = origin + n;
-  uint32_t copied = 0;
+  uint32_t high = end;
   bool refilled = false;
   while (low < high) {
     // 1. Take what the window holds: the whole range, its beginning or its end.
     const uint32_t window_end = window_start_ + window_length_;
     if (low >= window_start_ && high <= window_end) {
       copy_out(buffer, origin, low, high);
-      copied += high - low;
+      low = high;
       break;
     }
     if (low >= window_start_ && low < window_end) {
       copy_out(buffer, origin, low, window_end);
-      copied += window_end - low;
       low = window_end;
     } else if (low < window_start_ && high > window_start_ && high <= window_end) {
       copy_out(buffer, origin, window_start_, high);
-      copied += high - window_start_;
       high = window_start_;
     }
     if (low >= high) break;
@@ -151,16 +167,31 @@
     if (high - low >= kBypassSize) {
       int32_t got = read_direct(buffer, origin, low, high);
       if (got < 0) return got;
-      copied += static_cast<uint32_t>(got);
+      low += static_cast<uint32_t>(got);
       break;
     }
     // 3. Otherwise move the window to the first wanted byte, once per call.
     if (refilled) break;
+    // Write back first: the error bit tested below must come from the read,
+    // not from a failed write-back or an earlier operation.
+    flush();
+    const uint32_t saved_state = state_;
+    state_ &= ~kFileStateError;
     refill(low);
+    const bool failed = (state_ & kFileStateError) != 0;
+    state_ |= saved_state;
+    if (failed) return -1;  // the position stays, as after a failed direct read
     refilled = true;
   }
-  position_ = origin + copied;
-  return static_cast<int32_t>(copied);
+  uint32_t reached = end;
+  if (low < high) {
+    // Bytes behind a gap do not count. When there are some, the gap is not
+    // the end of the file but a failed transfer.
+    if (high < end) set_error();
+    reached = low;
+  }
+  position_ = reached;
+  return static_cast<int32_t>(reached - origin);
 }
 
 int32_t BufferedFile::write(const void* in, uint32_t n) {
